On a read-only installed copy, ProgramFolder() returns the per-user folder even when that folder could not be created, or when the shipped config.ini could not be copied into it. This happens with an account whose home does not exist, or with a full disk. The program then works from a folder without settings or pictures, although readable ones sit in the installed folder. In both cases ProgramFolder() should return the installed folder for that run, and the next start should try the per-user folder again. A per-user folder that holds its config.ini must stay in use, even if it is read-only or lacks some pictures.

ProgramFolder() has two outcomes today. If the installed folder is writable, it is returned as it is. Otherwise FillUserFolder(installed, own) runs, and `decided = own` follows unconditionally. FillUserFolder returns nothing, and it ignores the results of QDir().mkpath(own) and QFile::copy. A fill that achieves nothing therefore looks exactly like one that works, and ProgramFolder() hands out the path either way.

Take an install in /opt/app that the user cannot write to, and an account whose data home is /nonexistent/.local/share. mkpath(own) fails, the copy of config.ini fails, and copyMissing still tries every shipped picture in turn. ProgramFolder() then returns the folder under /nonexistent/.local/share, which does not exist. With the new lines, FillUserFolder returns as soon as mkpath fails, the check on the user folder fails, and the result is /opt/app.

The second case is a full disk. The folder itself may still be created, but QFile::copy for config.ini fails. Today the result is a user folder without settings. Checking only that the directory exists would miss this case, so the check also has to look at config.ini. With the new lines a missing config.ini in `own`, together with an existing one in `installed`, leads to the installed folder.

This matters because several callers keep the result of ProgramFolder() as a base path for as long as they live; the promotion panel and the external link group do so in their constructors. ProgramFile() falls back to the installed file for each single name, but a caller that builds paths from the folder gets no such help. Those callers probably read pictures and settings below that path, so a folder with nothing in it probably leaves them with defaults and blank images.

The question is when a per-user folder is good enough. I put the answer in a small helper, canReplace(installed, own): the folder must be a directory, and it must hold a config.ini if the package ships one. If no config.ini is shipped, the directory alone is enough, because its absence then says nothing about a failed fill. A path where a plain file stands fails the isDir() test and also leads to the installed folder.

I considered two stricter rules and reject both. Requiring write access would turn away a folder that was filled earlier and made read-only since, and the user would lose sight of settings that are still readable. Requiring every shipped picture would let one unreadable file in the package, or one new picture that does not fit on the disk, push the user's own config.ini aside. The existing comment about a config.ini that the user made read-only takes the same view: the program starts all the same and uses what is there. A folder that holds config.ini but lacks a picture is therefore still returned, as it is now.

The rule has one cost. If a folder holds pictures the user replaced but has lost its config.ini, and a new copy of that file cannot be made, ProgramFolder() now gives the installed folder, so those pictures are not found through it. I accept that, because the settings file matters more, and the folder is used again once the copy succeeds.

A temporary folder, filled for the session, would be another fallback and would even be writable. But the path for a downloaded result is built from ProgramFolder(), and files saved there would disappear with the temporary folder. In the installed folder a write fails straight away, just as it does in a folder that was never created, so nothing is lost silently. The installed folder also needs no copying at a moment when copying has just failed.

The choice should hold for the whole run. `decidedFor` and `decided` already store it per install folder, and I keep that for the fallback too. If every call tried again, a caller that stored the path early and one that asks later could end up in different folders. Both statics start empty in a new process, so the next start runs the fill again without further work. For the same reason `decided` is set to `installed` first and replaced by `own` only when the check passes, which leaves one return after the check of the stored decision instead of two.

In the filling code, copyMissing can also return when mkpath(to) fails, since no file can be copied into a folder that is not there. The copy followed by setPermissions exists twice, once for pictures and once for config.ini, so I move it into copyShipped, which sets the permissions only after a successful copy. It needs no result, because canReplace looks at what is on disk afterwards. FillUserFolder keeps its void signature, so its direct caller in the tests is not affected.

A test should use a read-only install folder holding a config.ini and place the data home below a plain file, so that mkpath cannot succeed; ProgramFolder() must then equal the install folder. A second test should start with a user folder that already holds config.ini, make it read-only, and expect that folder back. A third should ship no config.ini and expect the user folder. These tests have to run as an ordinary user, because isWritable() is probably true for root, and each case needs its own install folder or its own process because the decision is stored.

@@ -21,23 +21,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/NumberDesk");
 }
 
+// Copies one shipped file to `target` and lets the user change the copy, whatever the
+// permissions of the installed file are. A failed copy leaves `target` missing.
+void copyShipped(const QString &shipped, const QString &target) {
+    if (!QFile::copy(shipped, target)) {
+        return;
+    }
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 // Copies what is missing of `from` into `to`, recursively; existing files are kept.
 void copyMissing(const QString &from, const QString &to) {
     QDir source(from);
     if (!source.exists()) {
         return;
     }
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        return;
+    }
     const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             copyMissing(entry.filePath(), target);
         } else if (!QFileInfo::exists(target)) {
-            QFile::copy(entry.filePath(), target);
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            copyShipped(entry.filePath(), target);
         }
     }
+}
+
+// Whether the per-user folder `own` can be used in place of the installed one: it is
+// there and, when the package ships a config.ini, it holds one. Write access is not
+// required: a folder that was filled earlier and is read-only now still has the user's
+// settings. Nor is every picture: one that could not be copied is no reason to set the
+// user's settings aside.
+bool canReplace(const QString &installed, const QString &own) {
+    if (!QFileInfo(own).isDir()) {
+        return false;
+    }
+    const QString config = QStringLiteral("/config.ini");
+    return QFileInfo::exists(own + config) || !QFileInfo::exists(installed + config);
 }
 
 } // namespace
@@ -47,13 +70,16 @@
 }
 
 void FillUserFolder(const QString &installed, const QString &own) {
-    QDir().mkpath(own);
+    // Without the folder (the home folder is missing or read-only, say) none of the
+    // copies below could succeed.
+    if (!QDir().mkpath(own)) {
+        return;
+    }
     const QString shipped = installed + QStringLiteral("/config.ini");
     const QString target = own + QStringLiteral("/config.ini");
     if (!QFileInfo::exists(target)) {
         if (QFileInfo::exists(shipped)) {
-            QFile::copy(shipped, target);
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            copyShipped(shipped, target);
         }
     } else {
         // A later package may ship keys this user's file has never seen. A file the user
@@ -75,13 +101,18 @@
         return decided;
     }
     decidedFor = installed;
-    if (QFileInfo(installed).isWritable()) {
-        decided = installed;
-        return decided;
+    // The installed folder is also the fallback when the per-user one could not be made
+    // or given its config.ini: the shipped settings and pictures can at least be read
+    // there. The choice holds for the whole run, so that all callers work in the same
+    // folder; the next start tries the per-user folder again.
+    decided = installed;
+    if (!QFileInfo(installed).isWritable()) {
+        const QString own = userFolder();
+        FillUserFolder(installed, own);
+        if (canReplace(installed, own)) {
+            decided = own;
+        }
     }
-    const QString own = userFolder();
-    FillUserFolder(installed, own);
-    decided = own;
     return decided;
 }
 
